checkedFormat should accept printf's positional conversions, such as "%2$d: %1$s", in texts from a language pack. Today such a text is refused even when it matches the arguments, so the user sees the raw conversions with the values appended. Qt's markers can reorder arguments but carry no width, precision or number format, so a translator who needs another word order has to give those up. A numbered conversion should be filled in when its argument exists and has the right kind, and when every argument is used. Mixing numbered and plain conversions should still fall back.

The formatting takes texts that a translator can change, so it has to decide from the text alone how to read it. At present checkedFormat tries two readings. The first is parsePrintf, which walks plain conversions and assigns arguments through the counter next. The second is parseQtMarkers, which takes %1 to %99 and assigns arguments by number. When both give nullopt, pieces is empty and the result starts from the raw format.

The positional form of printf sits between these two readings and gets neither. The comment in parseQtMarkers says so directly: "%1$d" is printf's positional form, "which this does not take". The condition below that comment returns nullopt as soon as a marker number is followed by a dollar sign. That refusal is sensible for a marker reader, but no other reader picks the text up afterwards.

This matters because word order differs between languages. Several callers pass more than one argument; the caption formatting in wavetap, for example, passes a text followed by an integer. A translator who wants the integer first cannot use plain conversions, because those follow the order of the arguments. Qt's markers allow the swap, but the Piece built for a marker gets only its argument index. It has no flags, width, precision or conversion character, so a text that needs two decimals or a padded field loses them.

Take the format "%2$d: %1$s" with the text "axis" and the integer 3. In parseQtMarkers the number 2 is read, it is within the two arguments, and then the dollar sign makes the lambda return nullopt. The header documents the fallback as the text with the arguments appended, the first directly and the others after a blank. The user therefore reads "%2$d: %1$saxis 3". With a positional reader the same call gives "3: axis".

A second example shows the part that markers cannot do. The format "%1$.2f" with the floating value 2.5 is refused today for the same reason, and the fallback gives "%1$.2f2.5". With the new reading, the number 1 selects the argument, and the rest, ".2f", is parsed as an ordinary conversion with precision 2. The result is "2.50".

The cheapest idea would be to let parseQtMarkers accept the dollar sign and continue from there. I do not want that, because the function would then accept "%1 and %2$d" in one text, and its rule would become hard to state. Markers and printf conversions also differ in what they promise: a marker accepts an argument of any kind, while a conversion must match the kind of its argument. A separate parsePositional keeps each form's rule in one place, and the shared scan still handles literal text and "%%".

Extending parsePrintf is the other obvious candidate. It would need to know after the first conversion whether the text is numbered, and then refuse the other form from there on. printf itself does not define a mixture of the two, so I want mixed texts refused. Two separate readers give this without any state: parsePrintf does not know the dollar sign, and parsePositional requires a number and a dollar sign after each percent sign that does not belong to "%%".

The conversion after the dollar sign has the same grammar as a plain one, so parsePrintfConversion can be reused as it is. It starts reading flags at the index it is given, and it does not care whether a percent sign or a dollar sign stands before that index. Only its comment has to change, because it names the percent sign as the sole starting point. The argument number is stored in piece->argument and in no other field of the Piece, so the conversion is recorded exactly as if it had been written without a number.

Two things in parseQtMarkers are needed again by the new reader. One is reading a number of one or two digits without a leading zero, and the other is tracking which arguments have been referred to. Copying both would leave two versions of the same bounds check, so I move them into readArgumentNumber and a small ArgumentUse class. Its mark returns false for a number beyond the arguments and otherwise records the use, while isComplete tells whether every argument has been referred to. parseQtMarkers then uses both and keeps its conditions: no leading zero, a number within the arguments, no dollar sign after it, and every argument used.

The order of checks inside parsePositional matters. The kind comparison indexes into args with the number minus one, so it may run only after mark has confirmed that the argument exists. The short-circuit of the || chain ensures this, as long as mark stands before the comparison. For "%3$d" with two arguments, mark returns false and args is never indexed. For "%1$d" where the first argument is a text, mark succeeds, the kinds differ, and the reader returns nullopt.

Repeated use should be allowed, because a sentence may need a name twice. "%1$s, %1$s" with a single text marks the same argument two times and is complete. An integer could likewise appear once with d and once with x, since both belong to the integer kind. Leaving an argument out is different: "%2$d" with two arguments never marks the first, so isComplete is false and the text falls back. This matches the rule that markers already follow, and it avoids dropping a value silently.

The dollar check in parseQtMarkers has to stay even though the form now has a reader. If parsePositional refuses "%1$d" because the argument is a text, parseQtMarkers runs next. Without the check it would take "%1" as a marker and leave "$d" as literal text, which hides a wrong translation behind a half-filled sentence. I only reword the comment so that it gives this reason. One effect is worth knowing: a price-like text such as "%1$ only" with an integer now parses as a blank flag and the octal conversion o, as printf itself would read it, where it fell back before.

The existing callers pass their arguments in the same way as before, and a text that parsePrintf accepts never reaches the new reader, because parsePositional runs only when pieces is still empty. The visible difference is limited to texts whose numbered conversions all fit. The comment on checkedFormat in the header still describes two accepted forms, so it should mention the third in a follow-up. Any test that pins the fallback for a matching "%1$d" would also have to be checked, since that is exactly the result that changes.

Tests should pin the reordered pair, giving "3: axis", and the precision case, giving "2.50". They should also cover a repeated argument, a width with a left-align flag such as "%1$-4d|" with 7 giving "7   |", and "%%" beside a numbered conversion. On the refusing side I would check a number beyond the arguments, a wrong kind, an unused argument, a leading zero as in "%01$d", and the mixture "%1$d %d". Each of these must return the raw text with the arguments appended. A few marker texts such as "%2 %1" belong there as well, because parseQtMarkers now relies on the shared helpers.

@@ -45,6 +45,17 @@
         ++i;
     }
     return value;
+}
+
+// Reads the number of an argument at `i`, one or two digits without a leading
+// zero, and moves past it; nullopt when there is none.
+std::optional<int> readArgumentNumber(const QString& format, qsizetype& i) {
+    if (i >= format.size() || !isDigit(format[i]) || format[i] == QLatin1Char('0'))
+        return std::nullopt;
+    int number = format[i++].unicode() - '0';
+    if (i < format.size() && isDigit(format[i]))
+        number = number * 10 + (format[i++].unicode() - '0');
+    return number;
 }
 
 FormatArg::Kind kindOf(char conversion) {
@@ -63,7 +74,8 @@
     }
 }
 
-// Parses one printf conversion after its '%' at `i` (moved past it); nullopt
+// Parses one printf conversion at `i` (moved past it), which stands after its
+// '%' or, in the positional form, after the '$' of its argument number; nullopt
 // for anything but a complete, well-defined conversion of the three kinds.
 std::optional<Piece> parsePrintfConversion(const QString& format, qsizetype& i) {
     Piece piece;
@@ -141,7 +153,35 @@
     return pieces;
 }
 
-// The format read as printf would read it, checked against the argument kinds.
+// Keeps which arguments the numbered conversions or markers of a format refer
+// to.
+class ArgumentUse {
+public:
+    explicit ArgumentUse(std::size_t count) : m_used(count, false) {}
+
+    // Notes a reference to argument `number`, counted from 1; false when there
+    // is no such argument.
+    bool mark(int number) {
+        if (number < 1 || number > static_cast<int>(m_used.size()))
+            return false;
+        m_used[static_cast<std::size_t>(number - 1)] = true;
+        return true;
+    }
+
+    // Whether every argument has been referred to.
+    bool isComplete() const {
+        for (const bool isUsed : m_used)
+            if (!isUsed)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_used;
+};
+
+// The format read as printf would read plain conversions, which take the
+// arguments in order, checked against the argument kinds.
 std::optional<Pieces> parsePrintf(const QString& format, std::initializer_list<FormatArg> args) {
     int next = 0;
     auto pieces = scan(format, [&](qsizetype& i) -> std::optional<Piece> {
@@ -157,26 +197,46 @@
     return pieces;
 }
 
+// The format read with printf's positional conversions, "%1$s" or "%2$-8.3f":
+// each names its argument, so a translation may reorder or repeat them without
+// losing width and precision. As in printf, they do not mix with plain ones.
+std::optional<Pieces> parsePositional(const QString& format, std::initializer_list<FormatArg> args) {
+    ArgumentUse use(args.size());
+    auto pieces = scan(format, [&](qsizetype& i) -> std::optional<Piece> {
+        const auto number = readArgumentNumber(format, i);
+        if (!number || i >= format.size() || format[i] != QLatin1Char('$'))
+            return std::nullopt;
+        ++i;
+        auto piece = parsePrintfConversion(format, i);
+        // mark() comes before the kind: it checks that the argument exists.
+        if (!piece || !use.mark(*number) ||
+            kindOf(piece->conversion) != args.begin()[*number - 1].kind())
+            return std::nullopt;
+        piece->argument = *number - 1;
+        return piece;
+    });
+    if (!use.isComplete())
+        return std::nullopt;
+    return pieces;
+}
+
 // The format read with Qt's markers %1..%99; "%%" is a percent sign here too.
 std::optional<Pieces> parseQtMarkers(const QString& format, std::initializer_list<FormatArg> args) {
-    std::vector<bool> used(args.size(), false);
+    ArgumentUse use(args.size());
     auto pieces = scan(format, [&](qsizetype& i) -> std::optional<Piece> {
-        if (i >= format.size() || !isDigit(format[i]) || format[i] == QLatin1Char('0'))
-            return std::nullopt;
-        int number = format[i++].unicode() - '0';
-        if (i < format.size() && isDigit(format[i]))
-            number = number * 10 + (format[i++].unicode() - '0');
-        // "%1$d" is printf's positional form, which this does not take.
-        if (number > static_cast<int>(args.size()) || (i < format.size() && format[i] == QLatin1Char('$')))
+        const auto number = readArgumentNumber(format, i);
+        if (!number || !use.mark(*number))
+            return std::nullopt;
+        // "%1$d" is printf's positional form: one that was refused as such
+        // must not be half filled in as the marker "%1".
+        if (i < format.size() && format[i] == QLatin1Char('$'))
             return std::nullopt;
         Piece piece;
-        piece.argument = number - 1;
-        used[static_cast<std::size_t>(number - 1)] = true;
+        piece.argument = *number - 1;
         return piece;
     });
-    for (const bool isUsed : used)
-        if (!isUsed)
-            return std::nullopt;
+    if (!use.isComplete())
+        return std::nullopt;
     return pieces;
 }
 
@@ -237,6 +297,8 @@
 QString checkedFormat(const QString& format, std::initializer_list<FormatArg> args) {
     auto pieces = parsePrintf(format, args);
     if (!pieces)
+        pieces = parsePositional(format, args);
+    if (!pieces)
         pieces = parseQtMarkers(format, args);
     QString result;
     if (!pieces) {
